Beside a gap of more than ten days between rows, the interpolation of UT1 and the pole falls back to a straight line, even between rows that are a day apart. The rate then jumps from row to row and the acceleration is zero. A table of only three rows has the same problem. We want a curve there too, through up to four closely spaced rows on the instant's own side of the gap. Instants inside a wide gap, leap-second and orbit-file models and explicit values must keep their present results, as must instants already served by a cubic.

The choice of rows is made in `span_about`. For an instant between `row` and the next row it takes the window from `first_of_four`, which is `row - 1` clamped to the table, and checks the three gaps inside that window against `kWidest`, 10 days. If all three are narrow enough, four rows are used. If any one is too wide, the function returns two rows, and the instant is served by a straight line.

That is right when the instant itself lies in the wide gap, but it also affects the intervals next to the gap. There the two rows about the instant may be one day apart, with more daily rows behind them, and only the outermost row of the window lies across the gap. The cause is that the window has one fixed position. At an end of the table `first_of_four` already moves the window inwards and the cubic becomes one-sided, but at a gap nothing moves it.

Take rows at days 0, 1, 2, 3, 4, 40, 41 and so on, with `tai_ut1` growing as the square of the day number in some small unit: 0, 1, 4, 9, 16. At day 3.25 the window is rows 2, 3, 4 and 40, whose last gap is 36 days. The present lines therefore use the rows at days 3 and 4 and give 10.75 with a rate of 7 per day. The underlying curve has 10.5625 and 6.5. The rows at days 1 to 4 would reproduce it, apart from rounding, and they are all close together.

So I look for the run of closely spaced rows around the instant and place the window inside that run. The run needs to reach at most two rows below the lower row of the interval and three rows above it, because a window of four that contains the interval cannot extend further. The window starts one row before the interval where the run allows it and is otherwise shifted to stay within the run. In the example the run is days 1 to 4, and all four rows are used.

The existing test of the usual window stays first. Wherever it succeeds today, the same four rows are returned, so a result that is already a cubic does not change. That also keeps the common path as short as it is now: the search for a run starts only when a wide gap is near or the table has just three rows.

A run can also hold just three rows. Returning to a straight line there would leave part of the weakness in place, so I want a parabola for that case. `row_weights` from the header handles four rows only, and a small function with the three Lagrange weights and their derivatives by days is clearer than forcing three rows into it. As `interpolate` is already a template over the number of rows, it takes three without any change, and the pole and its offsets follow the same path as UT1.

For a parabola example, let the rows be at days 0, 1, 2, then 40 to 43, with 0, 1, 4 as the first three values. At day 1.25 the present lines give 1.75. The three weights come out as -0.09375, 0.9375 and 0.15625, which add up to 1, and the result is 1.5625, the square of 1.25. The derivative weights are -0.25, -0.5 and 0.75, so the rate is 2.5 per day where the straight line has 3.

A table of three rows should behave like a run of three rows, so the limit in `only_straight` drops from 4 to 3. This has a consequence in `cubic_serves`, which relies on `only_straight` to exclude tables too small for a cubic. It must now require four rows itself. Otherwise a three-row table could be reported as fit for a cubic, and `row_instants.h` takes that answer when it decides whether it may serve instants itself. The same requirement guards the call of `first_of_four`, whose upper clamp limit would be negative for three rows.

Explicit values need care. `eop_values` probably treats them as valid at any distance from their rows, so a parabola through three of them, or a shifted cubic, could run far off at a distant instant. I therefore leave the `KL_TIME_MODEL_EXPLICIT` model on its present rule: four rows when the usual window is narrow enough, otherwise a straight line. The leap-second and orbit-file models return two rows before any of this is considered.

Inside the wide gap the two rows at its ends are still joined by a line, because no curve through them is supported by data. A run of only two rows also keeps its line, as nothing better is available there. At the row where the gap begins, the curve and the line both pass through the row, so the value stays continuous apart from rounding. The rate may still step there, as it does today.

The parabola follows the cubic in its handling of `order`: with 0 only values are computed, otherwise both derivatives are. Callers that ask for derivatives will therefore see a non-zero acceleration of UT1 and of the pole beside a gap, where the straight line gave zero. This is the intended difference. I considered raising `kWidest` instead, but that would let a cubic swing across a gap, which is exactly what the limit prevents.

Tests should pin down an instant just before and just after a wide gap with at least four daily rows on that side, comparing value, rate and acceleration with a polynomial of low degree. A run of three rows and a three-row table should reproduce a quadratic. Instants within the gap, a two-row run, explicit values beyond their rows and a regular daily table should return what they return now, and `cubic_serves` should remain false for three rows.

@@ -16,7 +16,7 @@
 constexpr long kModelLeapSeconds = 8;
 
 struct Span {
-    long first, n; // rows that take part in the interpolation
+    long first, n; // rows that take part in the interpolation: two, three or four
 };
 
 // Days from an instant to that of a row.
@@ -59,18 +59,36 @@
 // Does the correlation know nothing better than straight lines?
 bool only_straight(const Correlation &c)
 {
-    return c.model == kModelOrbitFile || c.model == kModelLeapSeconds || c.n_rows < 4;
-}
-
+    return c.model == kModelOrbitFile || c.model == kModelLeapSeconds || c.n_rows < 3;
+}
+
+// The rows for the instants between a row and the next one: the four about them. Where a wide gap is among these, up to
+// four on the instant's side of it; in the gap itself the two at its ends.
 Span span_about(const Correlation &c, long row)
 {
-    const auto gap = [&](long i) { return c.rows[i + 1].tai - c.rows[i].tai; };
-    if (!only_straight(c)) {
+    const Span line = {std::min(row, c.n_rows - 2), 2};
+    if (only_straight(c))
+        return line;
+    const auto close = [&](long i) { return c.rows[i + 1].tai - c.rows[i].tai <= kWidest; };
+    if (c.n_rows >= 4) {
         const long first = first_of_four(c, row);
-        if (gap(first) <= kWidest && gap(first + 1) <= kWidest && gap(first + 2) <= kWidest)
+        if (close(first) && close(first + 1) && close(first + 2))
             return {first, 4};
     }
-    return {std::min(row, c.n_rows - 2), 2};
+    // Explicit values serve far from their rows too, where a one-sided curve would run away.
+    if (c.model == KL_TIME_MODEL_EXPLICIT || !close(line.first))
+        return line;
+    // The run of close rows about the instant, as far as four rows can reach.
+    const long lowest = std::max(line.first - 2, 0L);
+    const long highest = std::min(line.first + 3, c.n_rows - 1);
+    long first = line.first;
+    long last = line.first + 1;
+    while (first > lowest && close(first - 1))
+        --first;
+    while (last < highest && close(last))
+        ++last;
+    const long n = std::min(last - first + 1, 4L);
+    return {std::clamp(line.first - 1, first, last + 1 - n), n};
 }
 
 // Weights of two rows and their derivatives by days: a straight line.
@@ -81,6 +99,20 @@
     const double width = after - before;
     w[0] = {after / width, -1.0 / width, 0.0};
     w[1] = {-before / width, 1.0 / width, 0.0};
+}
+
+// The same of three rows: a parabola.
+void parabola_weights(const Correlation &c, const Span &span, const SplitDay &tai, Jet<double> (&w)[3])
+{
+    double ahead[3]; // days from the instant to each row
+    for (int i = 0; i < 3; ++i)
+        ahead[i] = days_to(c.rows[span.first + i], tai);
+    for (int i = 0; i < 3; ++i) {
+        const double one = ahead[(i + 1) % 3];
+        const double other = ahead[(i + 2) % 3];
+        const double scale = 1.0 / ((ahead[i] - one) * (ahead[i] - other));
+        w[i] = {scale * (one * other), -scale * (one + other), 2.0 * scale};
+    }
 }
 
 template <int order>
@@ -224,6 +256,13 @@
         if (span.n == 2) {
             line_weights(c, span, tai, line);
             interpolate<1>(c, span, line, out);
+        } else if (span.n == 3) {
+            Jet<double> parabola[3];
+            parabola_weights(c, span, tai, parabola);
+            if (order == 0)
+                interpolate<0>(c, span, parabola, out);
+            else
+                interpolate<2>(c, span, parabola, out);
         } else if (order == 0) {
             cubic_weights<0>(c, span, tai, cubic);
             interpolate<0>(c, span, cubic, out);
@@ -240,7 +279,7 @@
 
 bool cubic_serves(const Correlation &c)
 {
-    return !only_straight(c) && c.model != KL_TIME_MODEL_EXPLICIT && c.widest_gap <= kWidest
+    return c.n_rows >= 4 && !only_straight(c) && c.model != KL_TIME_MODEL_EXPLICIT && c.widest_gap <= kWidest
            && (c.row_pole != nullptr || !has_pole_formula(c.pole));
 }
 
